When a check in the HelpButton test fails, the report is hard to use. Starts and message texts are compared as Qt strings, which GoogleTest does not print as text, and a wrong description shows only what appeared, not the beginning that was expected. A failed preparation of the fake editor does not say which step went wrong, and a refused permission change goes unnoticed until a later check fails. Make each failure say in readable text what was expected, what the click recorded and which PATH was in force. What the test requires of the program must stay the same.

The test compares `fake.launcher.starts` with a `QList<QStringList>` and `fake.messages.texts[0]` with a `QString`, and it leaves the printing of both sides to GoogleTest. GoogleTest has no printer for `QString`. It treats the string as a container of `QChar`, and since it cannot print a `QChar` either, it falls back to the raw bytes of each one. The comparison itself is right, but the report that follows a mismatch is a long run of byte pairs in which nobody can recognise a path or a Spanish sentence.

The only check here that already streams readable text is the last one, which prints `fake.messages.texts[1]`. It gives just half of the picture, because the expected beginning is built inside the `startsWith` call and is lost when the result becomes a plain false. Suppose the "Denegado" row produced "Sistema detectó: otro". Today the message holds that sentence and the reader has to look up the row to learn what was wanted. With the expected beginning streamed too, the same failure also shows "expected beginning: Sistema detectó: Denegado".

The preparation has a similar weakness. `QDir().mkpath(bin) && file.open(QIODevice::WriteOnly)` sits in one `ASSERT_TRUE`, so a failure cannot tell a missing folder from a file that did not open, and `file.errorString()` is never shown. The result of `file.setPermissions` is dropped altogether. If that call failed, the fake editor would probably not pass the lookup, and the test would complain about a missing start although the program did nothing wrong. I want three separate assertions, one per step, each naming the path. The two steps that belong to `QFile` also give its error text.

For the recorded state I prefer one `SCOPED_TRACE` placed directly after the click to a message on every check. The position matters, because the trace text is built when the statement runs: placed earlier, it would describe empty recorders. From there it covers the remaining checks of that row, including the one that wants no message at all and the one that wants exactly two, so those can stay as they are. It leaves scope with the loop body, so one row's record cannot appear under the next, even when the row ends with `continue`.

A trace shows what happened but not what should have happened, so the expected values still need to be streamed where they are compared. For the starts, I give the conditional value a name, `expected`, and use it both in `EXPECT_EQ` and in the message. The headline and the beginning of the description get local names for the same reason. That way the value printed is the very value compared, and the two cannot drift apart.

The other route would be a `PrintTo` overload for `QString`, which would improve the comparison output directly. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand outside this file's anonymous namespace. If another test source linked into the same binary defined one too, the two would clash, and something shared like that belongs in a support header. Small functions inside the anonymous namespace affect nothing but this test.

As an example, take a home folder at /tmp/h and the row "editor there", and suppose the program recorded no start. Today the expected side of the report is bytes, with the k of kate appearing as something like <6B-00> on a little-endian machine. With the new text the message reads "expected starts:" followed by "/tmp/h/bin/kate", "/tmp/h/mi programa/leeme.txt", and the trace reads "starts: none". Each argument stands in its own quotes. That matters here because the program folder has a blank in its name, and a path wrongly split at the blank would otherwise look the same as a whole one.

Empty lists need a visible form, since a label followed by nothing looks like a printing fault, so they read "none". The trace also carries PATH as it stands after the click. The "no editor" row depends on the value that `row.breakEditor(fake)` sets just before, and an unexpected start there is easier to explain with that value at hand. `toStdString` gives UTF-8, so "detectó" keeps its accent.

No requirement on the program changes: the starts, the number of messages, the headline and the beginning of the description are compared with the same values as now. The one new condition concerns the fixture, namely that the permission change succeeds, and the test already relies on it. I see no need for a separate test of the printing. What deserves a check by hand is that a deliberately wrong expected value gives a report that can be read without opening the source.

@@ -2,7 +2,8 @@
  * Clicks the help button of each Form1 edition under three conditions and reads from FakeHost what
  * was launched and which messages were shown. The editor is a file on a PATH set per row, and the
  * program folder has a blank in its name and holds no leeme.txt. A table row changes the fake
- * after the form is built, then sets the expected start and messages.
+ * after the form is built, then sets the expected start and messages. A check that fails after
+ * the click also prints the recorded starts, the messages and the PATH as readable text.
  */
 #include "app/form1.h"
 #include "app/wall_clock_timer.h"
@@ -15,8 +16,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The texts in quotes on one line, "none" for an empty list: GoogleTest prints a QString as the
+// bytes of its characters, which no one can read in a failure.
+std::string quoted(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// One line for each start: the program, then its arguments.
+std::string listed(const QList<QStringList> &starts)
+{
+    std::string out;
+    for (const QStringList &start : starts)
+        out += "\n  " + quoted(start);
+    return out.empty() ? "none" : out;
+}
+
+// What the fake holds at this moment, and the PATH in force.
+std::string recorded(const FakeHost &fake)
+{
+    return "starts: " + listed(fake.launcher.starts) +
+           "\nmessages: " + quoted(fake.messages.texts) +
+           "\nPATH: " + qgetenv("PATH").toStdString();
+}
 
 // Each program's help button, with a program folder that has a blank in its name
 // and no leeme.txt: the editor is started all the same, and only a failing start
@@ -51,9 +80,12 @@
             const QString bin = fake.home.path() + QStringLiteral("/bin");
             const QString editor = bin + QStringLiteral("/kate"); // never run
             QFile file(editor);
-            ASSERT_TRUE(QDir().mkpath(bin) && file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << editor.toStdString() << ": " << file.errorString().toStdString();
             // Executable, so a PATH lookup accepts it.
-            file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+                << editor.toStdString() << ": " << file.errorString().toStdString();
             qputenv("PATH", QFile::encodeName(bin));
             const QString folder = fake.home.path() + QStringLiteral("/mi programa");
             Host host{fake.clock, fake.messages, fake.launcher, Places(fake.home.path(), folder)};
@@ -63,20 +95,26 @@
             row.breakEditor(fake);
 
             QTest::mouseClick(form.Boton_Ayuda, Qt::LeftButton);
+            // Built after the click, so that the checks below carry what the click left behind.
+            SCOPED_TRACE(recorded(fake));
             // leeme.txt is passed even though it is absent from the folder.
             const QList<QStringList> started{{editor, folder + QStringLiteral("/leeme.txt")}};
-            EXPECT_EQ(fake.launcher.starts, row.starts ? started : QList<QStringList>());
+            const QList<QStringList> expected = row.starts ? started : QList<QStringList>();
+            EXPECT_EQ(fake.launcher.starts, expected) << "expected starts: " << listed(expected);
             if (row.description.isEmpty()) {
                 EXPECT_EQ(fake.messages.texts, QStringList());
                 continue;
             }
             // A failure gives exactly two messages: a fixed headline, then the description.
             ASSERT_EQ(fake.messages.texts.size(), 2);
-            EXPECT_EQ(fake.messages.texts[0],
-                      QStringLiteral("No se pudo abrir LEEME.TXT en el Bloc de Notas"));
-            EXPECT_TRUE(fake.messages.texts[1].startsWith(QStringLiteral("Sistema detectó: ") +
-                                                          row.description))
-                << fake.messages.texts[1].toStdString();
+            const QString headline =
+                QStringLiteral("No se pudo abrir LEEME.TXT en el Bloc de Notas");
+            EXPECT_EQ(fake.messages.texts[0], headline)
+                << "expected headline: " << headline.toStdString();
+            const QString beginning = QStringLiteral("Sistema detectó: ") + row.description;
+            EXPECT_TRUE(fake.messages.texts[1].startsWith(beginning))
+                << "expected beginning: " << beginning.toStdString()
+                << "\nshown: " << fake.messages.texts[1].toStdString();
         }
     }
 }
